The element service tests check the changed flag, a few pointers and the attributes of the one element they act on. A service that also altered another part of the registered document, or left the tree's parent, sibling or attribute links inconsistent, could still pass. Please make the fixture-based tests compare the whole document after accepted and refused calls, with a second configuration beside the first so that stray edits have something to hit. Also cover removing a child from the middle, end and front, and choosing a second device. Existing checks stay.

The tests on HostServicesTest ask narrow questions. After HostUpdateElement they compare the attributes of configuration, look up its section by name and read state.changed. After HostRemoveChildElement they look up the removed name and read firstChild. After HostDeviceSelected they read one attribute of the root. Each question is right, but together they describe only the spot where the service is meant to act.

That matters because these services edit a document that the host saves at the end of a command when the changed flag is set. An edit in the wrong place would therefore be written to the project file along with the right one. The tests should show that the rest of the document is as it was, and at present they have no way of saying so.

The fixture itself adds to the problem. It builds one configuration with one section, so there is hardly anything else a faulty service could damage. I want a second configuration, Release, with its own VEXA_Output section that carries a Path attribute. The two sections share a name, so a lookup or a removal that reaches outside the given parent finds a tempting wrong target. Release comes after Debug, so the existing check that the first Configuration child is configuration still holds.

For the comparison I write the tree as text, one element to a line, indented by depth, with the attributes in brackets as AttributeList already formats them. The alternative is to add more pointer and attribute checks to each test, but such a list only covers the faults I think of. A text of the whole tree covers elements, names, attributes and their order at once, and a failing EXPECT_EQ prints both trees.

Text written by walking firstChild and nextSibling has one blind spot: it uses only the forward links. A removal that forgets to correct previousSibling or lastChild would give a perfect text and break a later append. LinksAgree therefore checks parent, previousSibling and lastChild for the children, and the backward links of the attribute list, which is circular around a sentinel. TreeText puts "broken links" on the line of an element that fails, so the same EXPECT_EQ reports it at the line of the test that made the call.

The expected text needs some economy. Most tests alter only the first configuration, so DocumentText takes that configuration's lines and supplies the root, Configurations and Release around them. The device test alters the root instead, so the root's attributes are an optional second argument. SetUp compares the start document with ASSERT_EQ, so a mistake in the fixture stops the test before a service gets the blame.

Take the update as the first example. The copy comes from Clone, which is deep, but the service is meant to take only its attributes. Suppose a faulty version also appended clones of the copy's children to configuration. Under the present lines AttributeList still gives "OldName=Release;Name=Debug;New=;", FindChild still returns section because it is the first of its name, and changed is true, so the test passes.

Under the new lines the copy gets an additional child, VEXA_Extra, before the call. The expected text for Debug is its Configuration line followed by one VEXA_Output line. The faulty version would write a second VEXA_Output line and a VEXA_Extra line, and the comparison would fail. The correct service keeps the element's own children, so the text matches.

The refused updates need the same treatment. With a null on either side the present lines check only that the result is 0, and state.changed is read before those two calls. A call with a null copy that cleared the attributes first would go unnoticed. Comparing the document and the flag after both calls closes that.

In the child lookup, changed is already true once VEXA_CParam has been made, so it says nothing about the calls that follow. I set the flag back to false there, then repeat the request and make the three refused calls. The flag must still be false afterwards, and the document must hold exactly the two VEXA_Output children and one VEXA_CParam. Finding an existing child is no change by the test's own rule, and a refused call creates nothing.

For removal, the present refusal uses the root as the wrong parent. I add two sharper ones: the neighbour's section, which has the right name but another parent, and the two arguments swapped. All three must return 0 and leave the start document. The comment calls the section a grandchild of the root, although Configurations and Configuration both lie between them, so I reword it while describing the new refusals.

The present removal also takes out an only child, where no siblings have to be joined. The second example is a configuration with section, VEXA_CParam, VEXA_Link and VEXA_Debug, in that order. Removing VEXA_CParam must leave VEXA_Output, VEXA_Link and VEXA_Debug, and must take the Inner child with it. If previousSibling of VEXA_Link still held the old address, the Configuration line would end in "broken links". Removing VEXA_Debug then exercises lastChild, and removing section exercises firstChild, leaving VEXA_Link alone.

For the device, the whole text shows that choosing VX100 adds one Device attribute to the root and nothing else. After a null record the flag, set back to false beforehand, must stay false. Choosing VX200 must then leave a single Device attribute with the new name, since SetAttribute replaces an existing value in place. HostDeviceSelected probably goes through SetAttribute, and a second Device entry would be wrong in any case.

I leave the return value for an unregistered state alone, because the header says only that the services then do nothing and names no result. All existing checks stay as they are, including those that the text now covers as well, because the pointer checks show identity and the text does not. A replaced element with equal content would read the same in TreeText, so the two kinds of check belong together.

@@ -2,7 +2,8 @@
  * Checks the functions the host offers to a plug-in through its table of entries, along with two
  * small text helpers for commands and messages. The element services work on the document
  * registered with SetHostState, and the tests watch its changed flag to tell a real edit from a
- * call that altered nothing. The fixture registers a small tree before each test and withdraws it
+ * call that altered nothing. They also compare the whole document as text, so that an edit in the
+ * wrong place shows as well. The fixture registers a small tree before each test and withdraws it
  * afterwards.
  */
 #include "host_services.h"
@@ -27,7 +28,57 @@
     return list;
 }
 
-// A registered document: a root with one configuration that has a section.
+// Whether the links that a forward walk does not use agree with it: the backward links of the
+// attribute list, which is circular, and each child's parent and previous sibling, and lastChild.
+bool LinksAgree(const ProjectElement& element) {
+    const ElementAttribute* node = &element.attributes;
+    do {
+        if (node->next->previous != node) {
+            return false;
+        }
+        node = node->next;
+    } while (!element.IsEnd(node));
+
+    const ProjectElement* previous = nullptr;
+    for (const ProjectElement* child = element.firstChild; child != nullptr;
+         child = child->nextSibling) {
+        if (child->parent != &element || child->previousSibling != previous) {
+            return false;
+        }
+        previous = child;
+    }
+    return element.lastChild == previous;
+}
+
+// Writes an element and all below it, one element to a line as "Name [attributes]", two blanks
+// deeper for each level. An element whose links disagree is marked, so that comparing the text
+// finds that too.
+std::string TreeText(const ProjectElement& element, std::size_t depth = 0) {
+    std::string text = std::string(2 * depth, ' ') + element.name.c_str() + " [" +
+                       AttributeList(element) + "]";
+    text += LinksAgree(element) ? "\n" : " broken links\n";
+    for (const ProjectElement* child = element.firstChild; child != nullptr;
+         child = child->nextSibling) {
+        text += TreeText(*child, depth + 1);
+    }
+    return text;
+}
+
+// The first configuration as the fixture makes it, in the form of TreeText.
+constexpr const char* kStartLines =
+    "    Configuration [Name=Debug;OldName=Debug;Keep=1;]\n"
+    "      VEXA_Output []\n";
+
+// The expected text of the whole document, given the lines of the first configuration. The second
+// configuration is always the fixture's, since no test may alter it.
+std::string DocumentText(const std::string& lines, const std::string& rootAttributes = {}) {
+    return "LodestarProject [" + rootAttributes + "]\n  Configurations []\n" + lines +
+           "    Configuration [Name=Release;]\n"
+           "      VEXA_Output [Path=out;]\n";
+}
+
+// A registered document: a root with two configurations, each with a section of the same name. The
+// tests work on the first; the second is there to show edits that go astray.
 class HostServicesTest : public testing::Test {
 protected:
     // The services take no state argument, so the state has to be registered before any is called.
@@ -41,6 +92,11 @@
         configuration->SetAttribute("OldName", "Debug");
         configuration->SetAttribute("Keep", "1");
         section = ChildOrNew(*configuration, "VEXA_Output");
+        ProjectElement* neighbour = AppendNamed(*configuration->parent, kConfigurationElement,
+                                                kNameAttribute, "Release");
+        neighbourSection = ChildOrNew(*neighbour, "VEXA_Output");
+        neighbourSection->SetAttribute("Path", "out");
+        ASSERT_EQ(TreeText(*state.root), DocumentText(kStartLines));
     }
     // The state is withdrawn first, so that the host never holds a registered document whose root
     // has been deleted.
@@ -52,6 +108,7 @@
     HostState state;
     ProjectElement* configuration = nullptr;
     ProjectElement* section = nullptr;
+    ProjectElement* neighbourSection = nullptr;
 };
 
 // The update replaces the whole attribute list: "Keep", absent from the copy, disappears, and the
@@ -65,12 +122,17 @@
     copy->SetAttribute("OldName", "Release");
     copy->SetAttribute("Name", "Debug");
     copy->SetAttribute("New", "");
+    // Only attributes are taken over: a child that the copy alone has must not arrive.
+    copy->AppendChild(ProjectElement::Create("VEXA_Extra"));
 
     EXPECT_EQ(HostUpdateElement(configuration, copy), 1);
     ProjectElement::Delete(copy);
     EXPECT_EQ(AttributeList(*configuration), "OldName=Release;Name=Debug;New=;");
     EXPECT_EQ(configuration->FindChild("VEXA_Output"), section);
     EXPECT_EQ(configuration->parent->FindChild(kConfigurationElement), configuration);
+    EXPECT_EQ(TreeText(*state.root),
+              DocumentText("    Configuration [OldName=Release;Name=Debug;New=;]\n"
+                           "      VEXA_Output []\n"));
     EXPECT_TRUE(state.changed);
 }
 
@@ -83,6 +145,8 @@
     EXPECT_FALSE(state.changed);
     EXPECT_EQ(HostUpdateElement(nullptr, configuration), 0);
     EXPECT_EQ(HostUpdateElement(configuration, nullptr), 0);
+    EXPECT_EQ(TreeText(*state.root), DocumentText(kStartLines));
+    EXPECT_FALSE(state.changed);
 }
 
 // With two children of one name the earlier one is returned, and finding it does not count as a
@@ -92,7 +156,9 @@
 TEST_F(HostServicesTest, GetChildGivesTheFirstOfItsNameOrANewOne) {
     ProjectElement* second = ProjectElement::Create("VEXA_Output");
     configuration->AppendChild(second);
+    const std::string twoSections = std::string(kStartLines) + "      VEXA_Output []\n";
     EXPECT_EQ(HostGetChildElement(configuration, "VEXA_Output", 0), section);
+    EXPECT_EQ(TreeText(*state.root), DocumentText(twoSections));
     EXPECT_FALSE(state.changed);
 
     ProjectElement* made = HostGetChildElement(configuration, "VEXA_CParam", 0);
@@ -101,35 +167,76 @@
     EXPECT_EQ(configuration->lastChild, made);
     EXPECT_TRUE(made->IsEnd(made->FirstAttribute()));
     EXPECT_TRUE(state.changed);
+    // From here on nothing may change any more, neither by finding the child nor by a refusal.
+    state.changed = false;
     EXPECT_EQ(HostGetChildElement(configuration, "VEXA_CParam", 0), made);
 
     EXPECT_EQ(HostGetChildElement(nullptr, "X", 0), nullptr);
     EXPECT_EQ(HostGetChildElement(configuration, "", 0), nullptr);
     EXPECT_EQ(HostGetChildElement(configuration, nullptr, 0), nullptr);
-}
-
-// The section is a grandchild of the root, so the first call must refuse it and leave both tree
-// and flag alone. It is the configuration's sole child, so after the real removal firstChild has
-// to be null too.
+    EXPECT_EQ(TreeText(*state.root), DocumentText(twoSections + "      VEXA_CParam []\n"));
+    EXPECT_FALSE(state.changed);
+}
+
+// Refused are a section further down than the root's own children, a section of the right name
+// under the other configuration, and parent and child the wrong way round; tree and flag stay as
+// they are. The section is the configuration's sole child, so after the real removal firstChild
+// has to be null too.
 TEST_F(HostServicesTest, RemoveChildOnlyRemovesAChildOfThatParent) {
     EXPECT_EQ(HostRemoveChildElement(state.root, section), 0);
+    EXPECT_EQ(HostRemoveChildElement(configuration, neighbourSection), 0);
+    EXPECT_EQ(HostRemoveChildElement(section, configuration), 0);
+    EXPECT_EQ(TreeText(*state.root), DocumentText(kStartLines));
     EXPECT_EQ(configuration->FindChild("VEXA_Output"), section);
     EXPECT_FALSE(state.changed);
     EXPECT_EQ(HostRemoveChildElement(configuration, section), 1);
     EXPECT_EQ(configuration->FindChild("VEXA_Output"), nullptr);
     EXPECT_EQ(configuration->firstChild, nullptr);
-    EXPECT_TRUE(state.changed);
+    EXPECT_EQ(TreeText(*state.root),
+              DocumentText("    Configuration [Name=Debug;OldName=Debug;Keep=1;]\n"));
+    EXPECT_TRUE(state.changed);
+}
+
+// A removed child takes its own children along, and the children around it are joined, whether it
+// stood in the middle, at the end or at the front.
+TEST_F(HostServicesTest, RemoveChildJoinsTheChildrenAroundIt) {
+    ProjectElement* middle = ChildOrNew(*configuration, "VEXA_CParam");
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(ChildOrNew(*middle, "Inner"), nullptr);
+    ASSERT_NE(ChildOrNew(*configuration, "VEXA_Link"), nullptr);
+    ProjectElement* last = ChildOrNew(*configuration, "VEXA_Debug");
+    ASSERT_NE(last, nullptr);
+
+    EXPECT_EQ(HostRemoveChildElement(configuration, middle), 1);
+    EXPECT_EQ(TreeText(*state.root), DocumentText(std::string(kStartLines) +
+                                                  "      VEXA_Link []\n"
+                                                  "      VEXA_Debug []\n"));
+    EXPECT_EQ(HostRemoveChildElement(configuration, last), 1);
+    EXPECT_EQ(TreeText(*state.root),
+              DocumentText(std::string(kStartLines) + "      VEXA_Link []\n"));
+    EXPECT_EQ(HostRemoveChildElement(configuration, section), 1);
+    EXPECT_EQ(TreeText(*state.root),
+              DocumentText("    Configuration [Name=Debug;OldName=Debug;Keep=1;]\n"
+                           "      VEXA_Link []\n"));
 }
 
 // The second text of the record, "VX100", is what the root keeps. A null record is refused and
-// must not clear the earlier choice.
+// must not clear the earlier choice; another device takes its place.
 TEST_F(HostServicesTest, DeviceSelectionIsKeptInTheRoot) {
     DeviceRecord device{"Vexa", "VX100", 0, nullptr, 0, nullptr, "gcc"};
     EXPECT_EQ(HostDeviceSelected(&device), 1);
     EXPECT_STREQ(state.root->GetAttribute(kDeviceAttribute), "VX100");
     EXPECT_TRUE(state.changed);
+    EXPECT_EQ(TreeText(*state.root), DocumentText(kStartLines, "Device=VX100;"));
+    state.changed = false;
     EXPECT_EQ(HostDeviceSelected(nullptr), 0);
     EXPECT_STREQ(state.root->GetAttribute(kDeviceAttribute), "VX100");
+    EXPECT_FALSE(state.changed);
+
+    DeviceRecord other{"Vexa", "VX200", 0, nullptr, 0, nullptr, "gcc"};
+    EXPECT_EQ(HostDeviceSelected(&other), 1);
+    EXPECT_EQ(TreeText(*state.root), DocumentText(kStartLines, "Device=VX200;"));
+    EXPECT_TRUE(state.changed);
 }
 
 TEST(HostSlots, FillOnlyTheHostsEntries) {
